When a reply carries several messages, `message()` returns the first one, even if it is only a notice and a later message of type "error" is what makes `isSuccess()` false. The logged text can then hide why the request failed. `message()` should give the first error message when the reply has one, and otherwise the first message as it does today. `isSuccess()` should keep its results.

`isSuccess` walks the children of the "xmldata" root and returns false as soon as it meets a "message" element whose type is "error", wherever that element stands among its siblings. `message` does not look at the type: it resolves "xmldata/message" and wraps the first hit. The two agree while a reply has one message, but they can part when it has several. That matters because `VelmoranConnector` writes `message->text()` to its error log, so the text should be the one that explains the failure.

Take a root with status "SUCCESS" that holds a "message" of type "info" with the text "2 records read", followed by one of type "error" with the text "expired". Today `isSuccess` returns false because of the second element, while `message()->text()` gives "2 records read". With the new lines `isSuccess` still returns false and `message()->text()` gives "expired". If the second message had type "warning" instead, `isSuccess` would return true and `message` would still give "2 records read".

I could have `message` look up "xmldata/message[@type='error']" first and then the plain path. That would work, but the rule for what counts as an error would then be written once as a path and once as a loop, and the two could drift apart. I prefer to move the loop's test into one helper, `errorMessage`, which takes a node and searches it and its following siblings. `isSuccess` passes the root's first child and negates the result. `message` passes the first message it found, which is a sufficient start, because no error message can stand before the first message.

Several edge cases follow from this. With more than one error message, the first in document order wins. The type is compared exactly, so "Error" with a capital letter counts as no error in either function. A root without children gives `errorMessage` a null node; its loop then does not run, and `isSuccess` returns true as before. A reply without any message still gets the view with the `kUnresolved` text and the path "xmldata/message", because the plain lookup still comes first and decides that case. A root whose status is not "SUCCESS" fails before its messages are considered, yet `message` prefers an error there too, which is what a caller who logs the failure needs.

A test should pin down the notice followed by an error, checking both that `isSuccess` is false and that the text is "expired". A second one should use two messages without an error and expect the first, and a third should use two errors and expect the earlier one. Callers need no change, since the signature and the kind of view stay the same; they notice a different message only when an error stands behind another message.

@@ -21,6 +21,19 @@
 {
 
 const std::string kUnresolved = "could not resolve : ";
+
+// The first "message" element whose type is "error" among the node and the siblings after it, or
+// none. isSuccess and message share it, so that both mean the same by an error.
+ReplyDocument::Node errorMessage(ReplyDocument::Node node)
+{
+    for (; node; node = node.nextSibling())
+    {
+        if (node.kind() == ReplyDocument::Kind::element && node.name() == "message" &&
+            node.hasAttributeValue("type", "error"))
+            return node;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -230,20 +243,19 @@
     // The null test comes first, since a document may hold no element at all.
     if (!root || root.name() != "xmldata" || !root.hasAttributeValue("status", "SUCCESS"))
         return false;
-    for (ReplyDocument::Node child = root.firstChild(); child; child = child.nextSibling())
-    {
-        if (child.kind() == ReplyDocument::Kind::element && child.name() == "message" &&
-            child.hasAttributeValue("type", "error"))
-            return false;
-    }
-    return true;
+    return !errorMessage(root.firstChild());
 }
 
 std::shared_ptr<VelmoranResponse::Message> VelmoranResponse::message() const
 {
     const std::string path = "xmldata/message";
-    if (const ReplyDocument::Node found = findNode(path))
-        return std::make_shared<Message>(found);
+    if (const ReplyDocument::Node first = findNode(path))
+    {
+        // An error may stand behind notices, and it is the text that explains a failure. No error
+        // message can stand before the first message, so the search starts there.
+        const ReplyDocument::Node failure = errorMessage(first);
+        return std::make_shared<Message>(failure ? failure : first);
+    }
     return std::make_shared<Message>(kUnresolved + path);
 }
 
